The wide gain stage mix test in SamplerVoiceGeneralMix takes one peak over everything a case renders. A case that uses the send buses therefore still passes when a send stays silent, and comparing silence with silence proves nothing. When the kernels do differ, the failure gives only the size of the worst difference, not where it lies. The test should require an audible signal on both channels of the output, and of both sends where a case uses them. A failed comparison should name the bus, channel, block and frame, with both values. Existing checks and tolerances stay.

The test renders a case with the AVX-512 kernels into one flat vector, `wide`, and folds every sample of it into a single `peak`. The only audibility check is that this `peak` exceeds 0.05. Since the vector holds the output and the send buses together, a loud output satisfies the check on behalf of everything else. That is the weak spot for the cases that set `sends`, because they exist to compare the send path as well.

Take a render whose output peaks at 0.3 while the first send stays at zero under every kernel set. At present `peak` is 0.3, so the check passes, and the differences on the silent send are all 0, so the comparison passes too. With a peak taken per channel of each bus, the left channel of the first send gives 0, which is not above 0.01, and the expectation fails with the text "first send, left".

The second problem is the comparison itself. `worst` keeps only the largest absolute difference, and the failing `EXPECT_LE` prints that number beside the tolerance. For a gain stage this leaves out the most useful fact. An error on one send only, an error at the start of a block and an error deep inside a block point to different causes. Someone reading the failure has to add a print and run the test again to learn which one it is.

I keep the flat vector and work out the place from the index. The vector consists of six runs of equal length, in the order output, first send, last send, each with left before right. Dividing an index by `mixFrames` gives the run, and the remainder splits by `mixBlock` into a block and a frame within it. For example, the index `3 * mixFrames + 2 * mixBlock + 29` becomes "first send, right, block 2, frame 29". Reporting the frame within its block matters because some cases render each block in uneven parts, so the number can be held against the part boundaries.

The alternative is to have the render function return a structure with named buses. It would read well, but it would change the return type and every loop over the samples for the sake of a message and one extra check. Another option is an expectation per sample, which would name the place by itself but could print thousands of failures for a single fault. One expectation per comparison, with the worst place attached, keeps the report short.

The existing overall check at 0.05 stays as it is, and the new one comes after it. I choose 0.01 as the lower limit because the sends play below full level, the quieter one at 0.4, so a signal at 0.05 on the output corresponds to roughly 0.02 there. The limit only has to separate a real signal from silence, not to measure a level. The region's pan is moderate, so both channels should sit well above it. For a case without sends I check only the first two runs, the output's, since nothing in such a case asks for a signal on the send buses.

The search for the worst difference has to give the same verdict as before. Replacing `std::max` with a strict comparison that also stores the index yields the same maximum, and on a tie the first sample that reaches it is the one reported. If the two renders are identical, `worst` stays 0 and `worstAt` stays 0, but the expectation passes and the place is never printed. The size assertion just above the loop makes `worstAt` a valid index into both vectors.

The value of the new check lies in the cases with sends, where all six runs must now be heard for the test to pass. The one thing that has to stay in step is the order of the runs: if the render function ever appends its buses differently, `nameOfRun` would give wrong names. I state the order in a comment beside `mixFrames` for that reason. The only new header is `<string>`, for the helpers that build the text.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace velmora::engine
@@ -100,6 +101,34 @@
     return samples;
 }
 
+// A rendered mix is six runs of this many samples: the output, the first and the last send, each one
+// left before right.
+constexpr size_t mixFrames = mixBlocks * mixBlock;
+
+/** The bus and the channel that a run of a rendered mix holds. */
+std::string nameOfRun (size_t run)
+{
+    constexpr const char* buses[]{ "output", "first send", "last send" };
+    return std::string (buses[run / 2]) + (run % 2 == 0 ? ", left" : ", right");
+}
+
+/** The bus, the channel, the block and the frame in that block of one sample of a rendered mix. */
+std::string placeOfSample (size_t index)
+{
+    const auto frame = index % mixFrames;
+    return nameOfRun (index / mixFrames) + ", block " + std::to_string (frame / mixBlock) + ", frame " +
+           std::to_string (frame % mixBlock);
+}
+
+/** The peak of one run of a rendered mix. */
+float peakOfRun (const std::vector<float>& mix, size_t run)
+{
+    auto peak = 0.0f;
+    for (size_t i = run * mixFrames; i < (run + 1) * mixFrames; ++i)
+        peak = std::max (peak, std::abs (mix[i]));
+    return peak;
+}
+
 // The general path's gain stage with the 512-bit kernels renders the voices as with the 256-bit fused
 // and the 128-bit ones, to within 1e-6 of the full scale of their sum, outputs and sends alike: levels
 // per sample and settled, gains fixed and gliding, sends active, blocks in uneven parts, releases that
@@ -133,15 +162,29 @@
             peak = std::max (peak, std::abs (value));
         EXPECT_GT (peak, 0.05f);
 
+        // A bus that stayed silent would compare equal whatever the kernels do.
+        const size_t runsHeard = c.sends ? 6 : 2;
+        for (size_t run = 0; run < runsHeard; ++run)
+            EXPECT_GT (peakOfRun (wide, run), 0.01f) << nameOfRun (run);
+
         for (const auto kernels : { VectorKernels::sse2, VectorKernels::avx2Fma })
         {
             SCOPED_TRACE (testing::Message() << "against kernels " << (int) kernels);
             const auto narrower = renderMix (c, kernels);
             ASSERT_EQ (narrower.size(), wide.size());
             auto worst = 0.0f;
+            size_t worstAt = 0;
             for (size_t i = 0; i < wide.size(); ++i)
-                worst = std::max (worst, std::abs (wide[i] - narrower[i]));
-            EXPECT_LE (worst, 1.0e-6f * mixFullScale);
+            {
+                const auto difference = std::abs (wide[i] - narrower[i]);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LE (worst, 1.0e-6f * mixFullScale)
+                << placeOfSample (worstAt) << ": " << wide[worstAt] << " against " << narrower[worstAt];
         }
     }
 }
